gatesimd takes operator commands only as they arrive, on standard input or through the control socket. Replaying a timed sequence of events therefore needs a second process that feeds one of them with the right pauses.

Add a `--script FILE` option. The file's lines run as operator commands once the site is serving, and a `wait MS` line holds back the lines after it for that many milliseconds. Gateways, standard input, the socket and signals must stay served meanwhile. Each script command should be printed with its reply. An unreadable file or a malformed `wait` must stop startup with a clear message.

The command loop in main is driven entirely by descriptors. It calls `::poll` with a timeout of -1, so it sleeps until the signal descriptor, standard input or a control socket descriptor becomes readable. Nothing in the loop knows about time, so the program cannot raise an event two seconds after the previous one by itself. Whoever wants that must run something beside it that sleeps and writes, and that timing then lives outside gatesimd.

The help text confirms this. It offers `--control SOCKET` for commands with one reply per line, but has no option that names a file of commands. A reference host is most useful when the same sequence of squelch, display and serial events can be repeated exactly, so I want the sequence and its pauses in one file that the program reads.

I could redirect the file into standard input. That gives the order of the commands but no pauses, because every line is available immediately. It also takes standard input away from the operator. Teaching the shared interpreter a sleeping `wait` command is worse: the commands run on the thread that polls, so a sleep there would stall the control socket and delay the reaction to SIGTERM.

A separate script thread would avoid the stall, but it would call `execute` concurrently with the main loop, and `execute` can set the plain `bool quit` that the loop reads. I prefer to keep one thread. The loop already has a natural place for a deadline, the timeout argument of `::poll`, so a pending script line only needs to turn -1 into the time that is left.

I parse the file completely while the options are read, before anything is served. A `wait` with a bad argument should be found at startup, not ten minutes into a run. `load_script` therefore returns false with an error text, and the option's case passes that text to `fail`, as the port options do with theirs. The steps are collected in a local vector and assigned to `out` only on success.

Each stored step holds its offset from the start of the script, not the pause before it. The loader adds up the waits and stamps every command with the current sum. This makes the loop simple, since a line is due at `script_start` plus its `at`. It also prevents drift: if one command takes 30 ms, the next one is still aimed at its planned time, where a pause counted from the end of each command would push everything later.

Take a file with the four lines `dmtext HELLO`, `wait 1500`, `dmtext BYE` and `quit`. Today there is no option to give it to, because the `long_opts` table has no entry for a script. With the new code the loader produces three steps at 0, 1500 and 1500 ms. On the first pass the timeout is 0 and HELLO goes to the DM3000 heads. The following pass sleeps for about 1500 ms unless a descriptor wakes it. Then BYE is sent, and on the pass after that `quit` ends the loop.

For a bad example, suppose line 3 of `demo.txt` is `wait 2s`. `strtol` stops at the `s`, `*end` is not the terminator, and startup fails with `demo.txt:3: wait takes one number of milliseconds`. A bare `wait`, a negative number and `wait 5 6` take the same branch. `wait 0` is accepted and changes nothing. I allow up to `INT32_MAX` in one line, and the sum is kept in `std::chrono::milliseconds`, so several long waits do not overflow an int.

The timeout needs care in two ways. `poll` takes whole milliseconds, so truncating a remaining 0.4 ms to 0 would make the loop spin until the deadline passes. I add one millisecond after the cast, which makes a line at most slightly late. A long remaining time might not fit an int either, so I cap it at 60000. When the capped poll returns with nothing readable, the loop simply computes the timeout again. A deadline already in the past gives 0.

I run at most one script line per pass. With ten commands and no waits between them, the timeout is 0 each time, so the pass still checks the signal descriptor before the line and then handles whatever is readable. A long file without pauses therefore cannot hide a SIGTERM or starve the control socket. The script step comes after the `p[0].revents` check for the same reason: an order to stop wins over a line that happens to be due.

When the script line is `quit`, `execute` sets `quit` during that step. The descriptor loop below already tests `!quit` in its condition, so no socket command from the same pass runs afterwards, and the outer `while` ends in the normal way. When the script runs out without a `quit`, `script_left` is false, the timeout is -1 again, and the program waits on its descriptors exactly as it does now. The same holds when the option is not given at all.

The output needs one addition. On a terminal the operator sees what was typed, but a script line would leave only its `ok` on standard output. I print `gatesimd: script: ` and the line first, then the reply with a final newline if it lacks one. Blank lines and lines whose first word starts with `#` are dropped by the loader, so they are neither printed nor executed. `wait` belongs to the script file only, and the same word sent through the socket goes wherever it goes today.

Reading the file has two failure points. If it cannot be opened, the message says so with the path. A directory can open successfully and then fail on the first read, so I also check `in.bad()` after the loop instead of accepting an empty script. A last line without a newline is still returned by `std::getline`, so it runs like the others. `<fstream>` and `<chrono>` become direct includes, since this code now uses both itself.

Tests should start the program with a short script and check four things. The commands appear in file order, each no earlier than its planned time from the start of the script. A command sent over the control socket during a long wait is answered promptly. SIGTERM during a wait stops the program without waiting for it to elapse. Finally, a malformed `wait` exits with status 1 and names the right line, counting blank and comment lines, before the serving message is printed.

@@ -16,11 +16,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <poll.h>
 #include <sstream>
@@ -37,7 +39,7 @@
 const char usage[] =
     "usage: gatesimd [--bind ADDR] [--port N] [--rtp-port N] [--max-clients N] [--users FILE]\n"
     "                [--voice loop|record:FILE.wav|play:FILE.wav|tone:HZ] [--record FILE.wav]\n"
-    "                [--control SOCKET] [--debug]\n"
+    "                [--control SOCKET] [--script FILE] [--debug]\n"
     "                [--dm-display FILE.pbm] [--dm-channel NAME]\n"
     "                [--xml-port N] [--radio-name NAME] [--proto MAJOR.MINOR]\n"
     "                [--reflector HOST[:PORT] --reflector-node NAME --reflector-key KEY\n"
@@ -68,6 +70,10 @@
     "                     without it the talker's voice is only relayed to the other gateways\n"
     "  --record FILE.wav  also write the talker's voice to FILE, with any --voice mode\n"
     "  --control SOCKET   also take commands on this Unix socket (one reply per line)\n"
+    "  --script FILE      run the lines of FILE as commands once the site is serving; a\n"
+    "                     line \"wait MS\" holds back the lines after it for MS\n"
+    "                     milliseconds; blank lines and lines starting with '#' are\n"
+    "                     skipped. The site goes on after the last line unless it is quit\n"
     "  --proto MAJOR.MINOR  protocol version announced (default 1.5; from 1.6 on the\n"
     "                     gateways upload their blocked lists, which are printed)\n"
     "  --debug            the library's debug lines (\"gatesim: ...\") and every XML\n"
@@ -109,7 +115,65 @@
     // -1 means --talkgroup was not given, so the later check "talkgroup >= 0" catches a talk group
     // given without --reflector.
     int talkgroup = -1;
+    // One command of the --script file and when it is due, counted from the start of the script.
+    struct ScriptStep {
+        std::chrono::milliseconds at{0};
+        std::string line;
+    };
+    std::vector<ScriptStep> script;
 };
+
+// Reads a --script file. The waits are added up here, so only commands become steps. On failure
+// out is left unchanged and error says what is wrong.
+bool load_script(const std::string &path, std::vector<Options::ScriptStep> &out, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path;
+        return false;
+    }
+    std::vector<Options::ScriptStep> steps;
+    std::chrono::milliseconds at{0};
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        std::string first, count, extra;
+        words >> first;
+        if (first.empty() || first[0] == '#')
+            continue;
+        if (first != "wait") {
+            steps.push_back({at, line});
+            continue;
+        }
+        words >> count >> extra;
+        char *end = nullptr;
+        errno = 0;
+        long ms = std::strtol(count.c_str(), &end, 10);
+        if (errno != 0 || count.empty() || *end != '\0' || ms < 0 || ms > INT32_MAX || !extra.empty()) {
+            error = path + ":" + std::to_string(number) + ": wait takes one number of milliseconds";
+            return false;
+        }
+        at += std::chrono::milliseconds(ms);
+    }
+    // A directory opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    out = steps;
+    return true;
+}
+
+// The poll timeout that reaches `due`: 0 when it has passed, else rounded up so that poll does not
+// return just before it. Capped at a minute; the caller asks again after each poll.
+int timeout_until(std::chrono::steady_clock::time_point due)
+{
+    auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
 
 // Accepts only a whole decimal string from min to 65535. "", "12a" and "70000" all fail, and out
 // is left unchanged on failure. A min of 0 allows the ports where 0 turns a service off.
@@ -176,6 +240,7 @@
                                        {"voice", required_argument, nullptr, 'v'},
                                        {"record", required_argument, nullptr, 'W'},
                                        {"control", required_argument, nullptr, 'c'},
+                                       {"script", required_argument, nullptr, 'S'},
                                        {"debug", no_argument, nullptr, 'd'},
                                        {"dm-display", required_argument, nullptr, 'D'},
                                        {"dm-channel", required_argument, nullptr, 'C'},
@@ -223,6 +288,13 @@
         case 'c':
             o.control = optarg;
             break;
+        case 'S': {
+            // Read here, so that a mistake in the file is found before anything is served.
+            std::string problem;
+            if (!load_script(optarg, o.script, problem))
+                return fail(problem);
+            break;
+        }
         case 'd':
             o.debug = true;
             break;
@@ -482,6 +554,9 @@
         // line sent gets exactly one reply there.
         return reply.empty() ? std::string("ok") : reply;
     };
+    // The script's time starts here, when every part of the site is serving.
+    const auto script_start = std::chrono::steady_clock::now();
+    size_t script_next = 0;
     bool stdin_open = true;
     std::string stdin_buf;
     while (!quit) {
@@ -493,15 +568,27 @@
             p.push_back({STDIN_FILENO, POLLIN, 0});
         for (int fd : control.fds())
             p.push_back({fd, POLLIN, 0});
+        // Without a script line to come, only a descriptor ends the wait.
+        const bool script_left = script_next < o.script.size();
+        const int timeout = script_left ? timeout_until(script_start + o.script[script_next].at) : -1;
         // An interrupted poll is retried, and any other failure leaves the loop and goes to the
         // orderly shutdown.
-        if (::poll(p.data(), p.size(), -1) < 0) {
+        if (::poll(p.data(), p.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (p[0].revents != 0)
             break;
+        // At most one script line a pass, so that signals and the other commands get their turn
+        // between lines that have no wait between them.
+        if (script_left && std::chrono::steady_clock::now() >= script_start + o.script[script_next].at) {
+            const std::string &line = o.script[script_next++].line;
+            std::printf("gatesimd: script: %s\n", line.c_str());
+            std::string reply = execute(line);
+            if (!reply.empty())
+                std::printf("%s%s", reply.c_str(), reply.back() == '\n' ? "" : "\n");
+        }
         // Stops at once when quit is set, so no further commands run after a quit.
         for (size_t i = 1; i < p.size() && !quit; i++) {
             if (p[i].revents == 0)
